Cancelling a glare run on a large image can take a long time to register. The host is asked whether to stop once per image row, and a bright row with wide halos is a great deal of work. Let a run be stopped partway through such a row, with the same outcome as a stop at the start of a row. Uninterrupted results and small runs must stay as they are.

ProcessImage calls IsProcessInterrupted at the top of each row, then goes through the row's pixels and calls SpreadGlare for each one whose weight is above 0.01. Nothing in that inner loop asks the host again. The cost of a row therefore depends on how many pixels glare and on how large their halos are, and the host has no say until the row is finished. SpreadGlare derives the halo from m_width, m_area, m_gain and the weight, so wide images suffer twice: they have more sources per row, and each source has a larger square.

Take a 4000 by 3000 image with area and gain of 1 and a row of fully weighted pixels. The three sizes a, b and c come to 800, 800 and 400, so a halo's square is 800 pixels on a side, or 640,000 targets. With every pixel of the row sampled, that is up to about 2.56 billion target visits between two questions to the host. With a limit of 1 << 24 targets, which is 16,777,216, the host is asked again after every 27th halo. On a 100 by 100 image with the same settings, c is 10 and a square holds 400 targets. A full row then adds up to 40,000, so the host is asked once per row, exactly as now.

I could simply poll after every fixed number of glaring pixels, but that number would be too small for tiny halos and too large for huge ones. Counting targets ties the question to the work itself. This needs the halo's half side in ProcessImage as well, so I move the three size formulas into one helper that both places use, rather than keep a second copy that could drift. The expressions keep their float arithmetic and truncation, so SpreadGlare gets the same a, b and c. SpreadGlare is virtual and returns void, so having it report its work would mean changing its declaration, which I want to avoid.

The count is an upper bound. Each side is limited to the image's width or height, but the halo's position near an edge is ignored, and a halo whose probes change nothing still counts in full. The only effect is an occasional early question, which is harmless. A negative area or gain can give a negative half side, so I clamp it to 0. The products are 64-bit, so a huge area from a saved state does not overflow them. A stop inside a row calls drop and returns false, just like the existing one. This also applies right after the last halo of the image, where the run is discarded although its work is nearly complete.

A test should use a bright image of, say, 4000 by 64 with the settings above. Each halo then counts 51,200 targets, so the second question comes after the 328th halo of the first row. If the host answers yes to that question, ProcessImage should return false and leave the image bytes untouched. A small bright image should still produce one question per row.

@@ -17,6 +17,22 @@
 
 // A state text may hold any area or gain: the halo's sizes stop at the ends of int.
 int trunc_int(double v) { return TruncToInt(v); }
+
+// The targets a row's halos may cover before the host is asked again whether to stop the run.
+constexpr long long kTargetsPerPoll = 1LL << 24;
+
+// The sizes of one pixel's halo: its falloff's, its probes' and half the side of its square.
+struct HaloSizes {
+  int falloff, probe, half;
+};
+
+HaloSizes GetHaloSizes(int width, float area, float gain, float weight) {
+  HaloSizes sizes;
+  sizes.falloff = trunc_int(float(width) * area * weight * 0.2f);
+  sizes.probe = trunc_int(float(sizes.falloff) * gain);
+  sizes.half = trunc_int(sizes.probe * 0.5);
+  return sizes;
+}
 
 }  // namespace
 
@@ -131,9 +147,7 @@
 }
 
 void COV4GlarePlugIn::SpreadGlare(float weight, int x, int y, const float* colour) {
-  const int a = trunc_int(float(m_width) * m_area * weight * 0.2f);
-  const int b = trunc_int(float(a) * m_gain);
-  const int c = trunc_int(b * 0.5);
+  const auto [a, b, c] = GetHaloSizes(m_width, m_area, m_gain, weight);
   const int d = trunc_int(float(c) * 0.95f);
   const POINT source{x, y};
   // Coordinates in 64 bits: a halo from a state's huge area reaches past the range of int.
@@ -257,9 +271,20 @@
       drop();
       return false;
     }
+    long long covered = 0;
     for (long long x = 0; x < m_width; x += step) {
       const float w = m_photometric ? PhotometricPixelWeight(int(x), int(y), colour) : PixelWeight(int(x), row, colour);
-      if (w > 0.01f) SpreadGlare(w, int(x), row, colour);
+      if (!(w > 0.01f)) continue;
+      SpreadGlare(w, int(x), row, colour);
+      // A row of wide halos takes long: the host may stop the run between two of them as well.
+      const long long side = 2LL * std::max(GetHaloSizes(m_width, m_area, m_gain, w).half, 0);
+      covered += std::min<long long>(side, m_width) * std::min<long long>(side, m_height);
+      if (covered < kTargetsPerPoll) continue;
+      covered = 0;
+      if (IsProcessInterrupted()) {
+        drop();
+        return false;
+      }
     }
     if (m_height > 1) {
       const double p = int(double(y) / double(m_height - 1) * 10.0) * 0.1;
